Many applications append their own name to their window titles, so a status-menu row can read "Mail - Inbox - Mail". When the title ends in a spaced hyphen, en dash or em dash plus the application's name, show that name once, leaving more room for the title.

When an application name is known, the row text is `application + " - " +` the truncated title. The title goes in as it stands, so a window of Mail titled "Inbox - Mail" gives "Mail - Inbox - Mail". The repetition also costs space. `application` takes its share of `titleBudget` first, which leaves 42 characters for the title of a 5-character application. A Notes window whose title is 38 times "x" followed by " - Notes" has 46 characters, so today the row keeps the 38 letters, then " - " and an ellipsis. The title looks cut although its meaningful part fits.

I take the suffix off the title instead of leaving out the leading application name. That keeps the "application - title" order in every such row, and applications that append their name then look the same as those that do not. The two examples become "Mail - Inbox" and "Notes - " followed by all 38 letters, without an ellipsis.

The comparison has to happen before `application` is truncated to `appNameLimit`. A 30-character name is cut to 27 with an ellipsis, and that shortened form would not match the end of the real title. The comparison is exact and includes the spaces around the dash. "Voicemail" therefore stays whole for Mail, and so does "Inbox-Mail". Besides the hyphen, I accept the en dash and the em dash, because desktop applications commonly use those as separators too. Only one suffix is taken off, and only when text remains before it, so a window titled just "Mail" still gives "Mail - Mail".

The limits themselves stay as they are, and only the text measured against them gets shorter. Tests should pin down one title for each of the three separators, a title that merely ends in the same letters, and an application name longer than 27 characters that is also the end of the title. The 38-letter Notes title belongs there as well, because it shows that the suffix goes before the title is truncated.

@@ -19,6 +19,18 @@
 constexpr std::size_t appNameLimit = 27;    // the application part of a row
 constexpr std::size_t titleBudget = 47;     // application name and window title together
 constexpr std::size_t minimumTitleLimit = 20;
+
+// The window title without the application name that many applications append to it:
+// "Inbox - Mail" of Mail is "Inbox". The separator is a hyphen, en dash or em dash between spaces.
+std::string withoutApplicationSuffix(const std::string& title, const std::string& application) {
+    for (const char* separator : {" - ", " \u2013 ", " \u2014 "}) {
+        const std::string suffix = separator + application;
+        if (title.size() > suffix.size() && title.ends_with(suffix)) {
+            return title.substr(0, title.size() - suffix.size());
+        }
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -54,6 +66,8 @@
 
     std::string text;
     if (!application.empty()) {
+        // Compared with the whole application name, before it is cut to its limit.
+        const std::string windowTitle = withoutApplicationSuffix(title, application);
         application = DisplayText::truncated(application, appNameLimit);
         const std::size_t appLength = DisplayText::characterCount(application);
         // The application part takes its share of the 47 first, but the title keeps at least 20: a
@@ -61,7 +75,7 @@
         // 20. The " - " separator is not counted.
         const std::size_t budget = appLength < titleBudget ? titleBudget - appLength : 0;
         const std::size_t limit = std::max(budget, minimumTitleLimit);
-        text = application + " - " + DisplayText::truncated(title, limit);
+        text = application + " - " + DisplayText::truncated(windowTitle, limit);
     } else {
         text = DisplayText::truncated(title, nameLimit);
     }
